The line calculator reads standard input and writes one result per line, but it says nothing about where the time goes. When a run over thousands of lines is slow, the only figure available is the time of the whole process, and finding the costly expressions means splitting the input by hand.

Add an option `--slowest N` that reports on standard error how many lines were calculated, the time the calculations took together, and the N slowest lines with their time, line number and text. A count below 1 should give the usage message. Standard output must stay the same with or without the option.

The loop in `main` reads a line, hands it to `CalculateExpression` and appends the outcome to `out`, and a single `fwrite` at the end writes everything. No clock is read anywhere in that loop. Anyone who measures the program from outside gets one number that mixes process start, reading, calculating, formatting of the output and writing, and that number cannot be traced back to a line.

That matters because the cost per line is probably far from even. The lines can be anything from a short sum to a very long expression, and the engine's own headers talk about long texts and about avoiding quadratic work on them. If one build is slower than another on the same input, the useful question is which expression got slower, and today the only way to answer it is to cut the input into pieces and run each piece.

So I want the program to time each calculation itself and name the worst ones. `--slowest N` fits the way the options already work: a flag with a value, checked with `hasValue` and read with `std::atoi`, like the other numeric options. A count below 1 makes no sense as a request, so it goes to `Usage`, which returns 2. Zero can then serve internally as the value for "not asked for".

The first constraint is standard output. The header comment promises that two builds fed the same lines write the same bytes, and times differ from run to run, so a time must not appear there. The report therefore goes to standard error. Appending the time to each result line, or adding it to the `--full` record, would be simpler, but it would break exactly the comparison that `--full` is for.

The second constraint is that the program is a benchmark. Without the option it should do no extra clock reads, so both the start and the stop are conditional on a `timed` flag. With the option there are two clock reads per line plus the bookkeeping, and the bookkeeping falls after the stop reading, so it is not charged to any line. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run.

What the interval covers needs a decision. At present the conversion from UTF-8 happens inside the argument list of `CalculateExpression`. I move it into a local `text` before the clock starts, so the measured time is the calculation alone. The call receives the same `QString` and the same `context` as before, so the outcome is unaffected. Formatting `result` into `out` also stays outside the interval.

For the selection, the obvious way is to store a time and a text for every line and sort at the end. That keeps a second copy of the whole input for the sake of a handful of entries. Instead, `TLineTimes` holds at most N entries in a heap ordered by `Slower`. With that comparator the front of the heap is the fastest of the kept lines, so a new line is compared with the front and either dropped or put in its place. At the end `std::sort_heap` on a copy gives the slowest first. Nothing is reserved up front, so a very large N costs no more than the lines that actually arrive.

Ties need a rule, or the report would depend on heap internals. `Slower` puts the earlier line first when two times are equal, and `Add` drops a new line whose time equals the front's, which agrees with that rule because the new line always has the higher number. Suppose N is 2 and three lines take 4, 9 and 9 ms. The first two fill the heap with line 1 at the front, line 3 is slower than 4 ms and replaces it, and the report lists line 2 and then line 3. A fourth line of 9 ms is dropped, since the front is now line 3 with the same time.

With the present lines, `--slowest 2` matches none of the options and falls into the final `else`, so the program prints the usage text and returns 2 without calculating anything. With the new branch the same command line runs the input, writes the results to standard output, and then writes a line such as "3 lines calculated in 22.000 ms" followed by the two entries for the times above. `--slowest 0` still ends in the usage text, and so does `--slowest` as the last argument, because `hasValue` is false there and the final `else` takes it.

The text of a slow line may itself be the problem, since slow lines are often long ones, and a report that prints many kilobytes of expression is useless. I shorten the text to at most 60 bytes followed by "...". A cut in the middle of a UTF-8 sequence would put a broken character on the terminal, so `Excerpt` moves the cut back while the byte at the cut is a continuation byte. A line of exactly 60 bytes is kept whole. The line number, counted from 1, is what identifies the line in the input, so the shortened text loses nothing needed to find it.

One thing will surprise a reader of the report: the first line can look slow for reasons that have nothing to do with it. The engine builds some tables on first use, the list of function names among them, and the first calculation that needs them pays for that. Running a warm-up calculation beforehand would hide this, but a successful calculation changes the live state, and `--full` writes parts of that state, so a warm-up could leak into the output. I prefer to say it in the header comment and leave the figure honest.

The order of the two streams also deserves care. When both go to the same terminal or file, standard output is usually buffered and standard error is not, so the report could land in the middle of the results. The report therefore comes after the `fwrite` and after a `std::fflush(stdout)`, and both happen only when the option is given. An empty input gives "0 lines calculated in 0.000 ms" and no entries, which is correct.

A check should feed the same lines with and without `--slowest` and compare standard output byte for byte, also together with `--full`. It should pin that N above the number of lines lists each line once, that N of 1 lists a single line, and that a count of 0 returns 2. The times themselves should not be asserted; only the line count, the number of entries and their descending order are stable enough to test.

@@ -10,6 +10,12 @@
 // answer, history line, the whole error record) and, at the end, the
 // variables list (--const gives the user constants): two builds fed the
 // same lines must write the same bytes.
+//
+// --slowest N times each calculation (CalculateExpression alone, without
+// reading the line or writing its result) and reports on the standard error
+// the number of lines, their time together and the N slowest of them; the
+// standard output stays the same. The first line's time also holds what the
+// engine builds on first use.
 #include "core/uCalculation.h"
 #include "core/uConstants.h"
 
@@ -17,11 +23,15 @@
 #include "core/uProgramState.h"
 #include "core/uVariableManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +40,7 @@
     std::fprintf(stderr,
                  "usage: %s [--radians] [--grads] [--complex] [--modulo M] [--fractions]\n"
                  "       [--base 2|8|10|16] [--decimals N] [--scientific] [--var name=value]...\n"
-                 "       [--const $name=value]... [--full]"
+                 "       [--const $name=value]... [--full] [--slowest N]"
                  " < lines\n",
                  program);
     return 2;
@@ -40,6 +50,74 @@
 {
     return s.toStdString();
 }
+
+using TLineClock = std::chrono::steady_clock;
+
+double Milliseconds(TLineClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The line, or its first 60 bytes at most and "..."; no UTF-8 character is
+// cut in two.
+std::string Excerpt(const std::string &line)
+{
+    std::size_t end = 60;
+    if (line.size() <= end)
+        return line;
+    while (end > 0 && (quint8(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+struct TLineTime
+{
+    TLineClock::duration Time;
+    std::size_t Number; // counted from 1
+    std::string Text;   // its Excerpt
+};
+
+// The order of the report: the slower line first, of equal ones the earlier.
+bool Slower(const TLineTime &a, const TLineTime &b)
+{
+    return a.Time != b.Time ? a.Time > b.Time : a.Number < b.Number;
+}
+
+// The time of all lines together, and the slowest Keep (at least 1) of them.
+class TLineTimes
+{
+public:
+    explicit TLineTimes(std::size_t Keep) : m_keep(Keep) {}
+
+    void Add(TLineClock::duration time, const std::string &line)
+    {
+        ++m_count;
+        m_total += time;
+        if (m_slowest.size() == m_keep) {
+            if (time <= m_slowest.front().Time)
+                return;
+            std::pop_heap(m_slowest.begin(), m_slowest.end(), Slower);
+            m_slowest.pop_back();
+        }
+        m_slowest.push_back({time, m_count, Excerpt(line)});
+        std::push_heap(m_slowest.begin(), m_slowest.end(), Slower);
+    }
+
+    void Write() const
+    {
+        std::fprintf(stderr, "%zu lines calculated in %.3f ms\n", m_count, Milliseconds(m_total));
+        std::vector<TLineTime> sorted = m_slowest;
+        std::sort_heap(sorted.begin(), sorted.end(), Slower);
+        for (const TLineTime &l : sorted)
+            std::fprintf(stderr, "%10.3f ms  line %zu: %s\n", Milliseconds(l.Time), l.Number, l.Text.c_str());
+    }
+
+private:
+    std::size_t m_keep;
+    std::size_t m_count = 0;
+    TLineClock::duration m_total{};
+    std::vector<TLineTime> m_slowest; // a heap by Slower: the fastest of them in front
+};
 
 } // namespace
 
@@ -50,6 +128,7 @@
     KProgramState *state = KProgramState::Current();
     state->SetDefaults();
     bool full = false;
+    int slowest = 0; // the lines to report as the slowest; 0: nothing is timed
     TConstantList constants;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -88,6 +167,10 @@
             constants.Add({line.left(eq), {}, line.mid(eq + 1), {}});
         } else if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && hasValue) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1)
+                return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -96,9 +179,14 @@
     std::ios::sync_with_stdio(false);
     std::string line;
     std::string out;
+    const bool timed = slowest > 0;
+    TLineTimes times{std::size_t(slowest)};
     while (std::getline(std::cin, line)) {
-        const TCalculationOutcome result =
-            CalculateExpression(QString::fromUtf8(line.data(), qsizetype(line.size())), context);
+        const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        const TLineClock::time_point start = timed ? TLineClock::now() : TLineClock::time_point();
+        const TCalculationOutcome result = CalculateExpression(text, context);
+        if (timed)
+            times.Add(TLineClock::now() - start, line);
         if (full) {
             const TCalculationError &e = result.Error;
             out += Utf8(result.DisplayText) + '\t' + Utf8(result.AnswerText) + '\t' + Utf8(result.HistoryLine)
@@ -120,5 +208,9 @@
             out += Utf8(vars[i]) + '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (timed) {
+        std::fflush(stdout); // the results come before the report where both go to one place
+        times.Write();
+    }
     return 0;
 }
